A crash artifact should land where the fuzzer was told, or by default in the directory it was started in. Two command lines break this today: one with an empty `-artifact_prefix=`, and one that uses `-ignore_remaining_args=1` without a prefix before it. The artifact then goes to the private working directory, where nobody looks for it. Both should use the start directory.

While a `WorkDir` lives, the current directory is the private one, so a relative artifact path resolves there if an input crashes. `LLVMFuzzerInitialize` exists to prevent that: it makes the artifact paths absolute before libFuzzer reads its flags, and it supplies a default prefix when none is given. Two cases get past it. The first is an empty `-artifact_prefix=`. `absolute_path` returns an empty path unchanged, yet the loop still sets `prefix`, so the default is not supplied either. The second is the position of the default, which goes at the end of `text`. libFuzzer stops reading arguments after `-ignore_remaining_args=1`, so it never sees a default placed behind that flag and falls back to `./`.

Take a start directory of `/work`. With `fuzz -artifact_prefix= corpus`, the present code passes on exactly those three arguments, and libFuzzer forms a bare file name that resolves in the private directory. With the new code the list is `fuzz -artifact_prefix=/work/ -artifact_prefix=/work/ corpus`. With `fuzz corpus -ignore_remaining_args=1 x`, the present code puts `-artifact_prefix=/work/` after `x`, where it is ignored. The new code puts it directly after `fuzz`, where it is read.

I don't want to change `absolute_path` for the empty case. It is declared in the header, and an empty `-exact_artifact_path=` relies on the present result: to libFuzzer an empty exact path means that none is set, and turning it into a directory would make every artifact write fail. The difference belongs to the flag and not to the path, so a small file-local helper, `absolute_artifact_flag`, handles one argument and treats only the empty prefix specially. An empty prefix joined to a file name means the current directory, so the start directory plus a slash is the exact equivalent.

For the default, I considered looking for `-ignore_remaining_args` and inserting the prefix before it, but that copies libFuzzer's parsing into this function. libFuzzer keeps the last value it reads for a flag, so a default placed right after the program name is always read, and a prefix given later on the command line still overrides it. The `prefix` variable then has no purpose. It was also misleading when the user's prefix stood behind `-ignore_remaining_args=1`: it suppressed the default although libFuzzer never read the user's value. The visible consequence is that the default is now the second argument, and that it is present even when the user gives a prefix. The relative order of the user's own arguments stays the same.

A test should call `LLVMFuzzerInitialize` with small argument lists and check the resulting order. It should pin down the empty prefix, a relative prefix such as `out/` that comes after the default, an absolute prefix passed through unchanged, an empty exact path left empty, and the default standing ahead of `-ignore_remaining_args=1`. Because `text` and `args` are static and accumulate, each list probably needs its own process.

@@ -43,6 +43,24 @@
 std::string absolute_path(const std::string& cwd, const std::string& path) {
   return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
 }
+
+namespace {
+
+// A command line argument with the path of an artifact flag made absolute.
+// An empty prefix means the directory the fuzzer started in, as "./" does;
+// an empty exact path means that none is set, and stays empty.
+std::string absolute_artifact_flag(const std::string& cwd, const std::string& arg) {
+  const std::string prefix = "-artifact_prefix=";
+  const std::string exact = "-exact_artifact_path=";
+  if (arg == prefix) return prefix + cwd + "/";
+  for (const std::string& flag : {prefix, exact}) {
+    if (arg.compare(0, flag.size(), flag) == 0)
+      return flag + absolute_path(cwd, arg.substr(flag.size()));
+  }
+  return arg;
+}
+
+}  // namespace
 
 WorkDir::WorkDir() : previous_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
   if (g_dir.empty()) make_work_dir();
@@ -120,19 +138,13 @@
   if (::getcwd(buf, sizeof buf) == nullptr) return 0;
   const std::string cwd = buf;
   static std::vector<std::string> text;
-  bool prefix = false;
   for (int i = 0; i < *argc; ++i) {
-    std::string a = (*argv)[i];
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
-      const std::size_t n = std::strlen(flag);
-      if (a.compare(0, n, flag) == 0) {
-        a = flag + wffuzz::absolute_path(cwd, a.substr(n));
-        prefix = prefix || flag[1] == 'a';
-      }
-    }
-    text.push_back(a);
+    text.push_back(wffuzz::absolute_artifact_flag(cwd, (*argv)[i]));
+    // The default goes right after the program name: the last value of a flag
+    // counts, so a given prefix still wins, and -ignore_remaining_args=1
+    // cannot hide it.
+    if (i == 0) text.push_back("-artifact_prefix=" + cwd + "/");
   }
-  if (!prefix) text.push_back("-artifact_prefix=" + cwd + "/");
   static std::vector<char*> args;
   for (std::string& a : text) args.push_back(a.data());
   args.push_back(nullptr);
